A pill button's label is sized to fit inside the rim, but the pressed picture then moves it right and down and leans it, with no regard for the room left. On a pill that its label nearly fills, the last letter slides under the rim while the button is held. A pressed label should stay inside the rim, in the same size as in the other pictures. Labels with room to spare should move as they do today. Pill widths, hit areas and the up and over pictures must not change. The pill's outline should be described in one place, because the label has to be measured against it.

The pressed picture of a pill is composed in the draw lambda of `pillPicture`. It asks `labelLettering` for the label's lettering, starts at the pill's centre with `kLabelBaseline`, and for `PillState::Down` adds 2 to `x` and 1 to `baseline` and sets a slant of tan 3°. The rim is painted last, so whatever part of the label lies beneath it is covered.

The cause is that the room is computed for one position and the label is drawn at another. `labelRoom` takes the oval inside the bezel and measures its width at the distance from the middle line that the letters reach. That width is symmetrical about the pill's centre. Once the label moves, it is wrong in two ways: the centre has shifted by 2 px, and the foot of the letters stands 1 px lower, where the oval is narrower.

A concrete case shows the size of the error. At width 60 with no descent, rx is 27.75, ry is 13 and the reach is 4.875, so the room is about 51.4 px. A label 51 px wide therefore keeps its full size of 13. When pressed, it is centred on 32 and its right end is at 57.5. At the lowered foot, 5.875 px from the middle line, the inner edge of the rim is at about 55. Roughly 2.5 px of the last letter are covered.

Tight labels are not a rare accident. `pillWidthFor` widens a pill one pixel at a time and stops at the first width where the label keeps its full size, so a pill that it has widened has almost no slack by construction. The screens use it for their pills, so translated labels are probably the ones that suffer most.

One remedy is to make `pillWidthFor` reserve room for the pressed position. That would change the widths it returns, and the screens place their pills by those widths. Every widened pill would grow for the sake of a picture shown only while the mouse button is down. I leave the widths alone.

Another remedy is to give the pressed label a smaller `maxWidth`. Then the text would shrink at the moment of the press and grow back on release, which looks worse than a clipped letter and could push a translated label towards an illegible size. The size should be the same in all three pictures, so the lettering keeps the `maxWidth` it has at rest.

What can give way is the move itself. A label with room makes the whole move, and a tight one makes the largest part of it that stays clear of the rim, down to none. The shift, the drop and the lean are scaled together, so a partial press is the same gesture made smaller. The dimple is still drawn in full under the label, so even a label that cannot move shows that its button is pressed.

To decide how much fits, I need the room at a moved position. For a share `press` of the move, the foot lies `press * kPressDown` lower and the centre `press * kPressRight` further right, so the room is twice the oval's half-width at the lower reach, less the shift. With `press` at 0 this is the present formula. Halving and doubling are exact in floating point, so the widths from `pillWidthFor` come out the same.

The lean needs no term of its own. Over capitals of 9.75 px, tan 3° moves the tops by about 0.5 px. The drop brings those tops nearer to the middle line, where the oval is wider. At width 60 and the full move, it is about 1.7 px wider on each side at the tops than at the foot, so the foot is always the limit. Wider pills only increase that margin.

For the label's own width I prefer `fittedSize` to `width`. `width` gives the advance, whereas the lettering box also knows about ink that reaches past it, and `fittedSize` is the measure that `pillWidthFor` already relies on. The test is whether the label, held to the narrower room, would still be drawn at the size it has at rest. I try eighths of the move from the largest down, which means quarter-pixel steps sideways. This work happens inside the callback handed to `looks->picture`, so it should cost nothing on frames that copy a cached picture.

With the new measure, the 51 px label at width 60 fits not even one eighth of the move, where the room is about 50.7 px, so it stays at x 30 and baseline 19.75. A 48 px label fits at half the move, where the room is about 48.5 px, and stands at x 31 and baseline 20.25 with a lean of 1.5°. A 40 px label fits the full move's room of about 45.5 px and lands on x 32 and baseline 20.75 with 3°, exactly as now.

A label that is already shrunk to fill its room should get no move, because any narrower room would shrink it further. Descents are covered too, since the reach includes `below`. One trap is that a `maxWidth` of 0 means unlimited. The moved room stays well above that for real letters: even a 3 px descent leaves about 36 px at width 60. The cache key needs nothing new, because the share follows from the label, the width and the state, which it already holds.

The oval's centre and half-axes are currently written out separately in the face, the dimple, the bezel, the label's room and the hit area. The fix depends on the rim and the room agreeing, so I gather them in a small `PillShape` that each of these reads. The values passed to cairo and to `HitShape::oval` remain the same. The placing of the label moves out of the lambda into a function of its own, which leaves the lambda as a plain order of painting. The comment on `kBezel` has to change as well, because the shape now subtracts the rim's width.

A test can use the lettering's `onDrawn` hook with the picture cache off. For a label that nearly fills its pill, the ink in the Down picture should end inside the rim and the drawn size should equal that of the Over picture. For a short label, the ink should still move by the full 2 px and 1 px. A third check should hold `pillWidthFor` to its present results for a few labels, so that nobody later solves the pressed case by widening the pills.

@@ -15,12 +15,16 @@
 using player::Clip;
 using player::ClipPtr;
 
-// Width of the rim ring that pillBezel paints between its two ovals; labelRoom takes it off both
-// radii so the label stays inside the rim.
+// Width of the rim ring that pillBezel paints between its two ovals; PillShape takes it off both
+// radii for the inner oval, which the label stays inside.
 constexpr double kBezel = 2;
 constexpr double kLabelBaseline = 19.75;
 // The label keeps this far inside the bezel; its capitals are about three quarters of its size tall.
 constexpr double kLabelClearance = 0.25, kCapitalShare = 0.75;
+// The move of a pressed label: pixels to the right, pixels down, and the angle it leans by. A label
+// that would meet the rim there makes only a share of the move, in steps of 1/kPressSteps.
+constexpr double kPressRight = 2, kPressDown = 1, kPressLean = 3 * M_PI / 180;
+constexpr int kPressSteps = 8;
 // Pixel size of the pressed dimple on a pill of the seed width. pillDimple divides both by 30, the
 // height at which a size-1 ball fills the pill, giving 29.25 by 15.75 px at width 60. The
 // horizontal size grows with the pill, so at width 90 the dimple is about 43.9 px wide.
@@ -40,36 +44,60 @@
 
 enum class PillState { Up, Over, Down };
 
-void pillFace(cairo_t* cr, const BallColours& colours, double width) {
+// The ovals of a pill of one width, in the button's coordinates (origin at the top left). The face,
+// the dimple, the rim, the hit area and the label's room all take their measures from here.
+struct PillShape {
+    double width;
+
+    double centreX() const { return width / 2; }
+    double middleY() const { return kPillHeight / 2; }
+    // Half-axes of the outer oval, the pill's edge.
+    double outerX() const { return width / 2; }
+    double outerY() const { return kPillHeight / 2; }
+    // Half-axes of the inner oval, where the rim ends.
+    double innerX() const { return outerX() - kBezel; }
+    double innerY() const { return outerY() - kBezel; }
+    player::Rect bounds() const { return {0, 0, width, kPillHeight}; }
+
+    // How far from the centre a label may reach sideways at `y` pixels from the middle line: the
+    // oval's half-width there is rx·√(1 − y²/ry²).
+    double labelHalfWidth(double y) const {
+        const double rx = innerX() - kLabelClearance, ry = innerY();
+        return rx * std::sqrt(1 - y * y / (ry * ry));
+    }
+};
+
+void pillFace(cairo_t* cr, const BallColours& colours, const PillShape& shape) {
     // A ball stretched to the pill's width.
     cairo_save(cr);
     // Moves to the pill's centre and stretches x by width/30. A size-1 ball then fills the whole
     // pill: at width 60 it is twice as wide as it is tall.
-    cairo_translate(cr, width / 2, kPillHeight / 2);
-    cairo_scale(cr, width / kPillHeight, 1);
+    cairo_translate(cr, shape.centreX(), shape.middleY());
+    cairo_scale(cr, shape.width / kPillHeight, 1);
     paint::ball(cr, colours, 0, 0, 1);
     cairo_restore(cr);
 }
 
-void pillDimple(cairo_t* cr, const BallColours& colours, double width) {
+void pillDimple(cairo_t* cr, const BallColours& colours, const PillShape& shape) {
     // The ball's gradient turned about, so the bright spot sits at the lower right.
     cairo_save(cr);
-    cairo_translate(cr, width / 2, kPillHeight / 2);
-    cairo_scale(cr, kDimpleWidth / 30 * width / kPillWidth, kDimpleHeight / 30);
+    cairo_translate(cr, shape.centreX(), shape.middleY());
+    cairo_scale(cr, kDimpleWidth / 30 * shape.width / kPillWidth, kDimpleHeight / 30);
     // The half turn flips the ball's gradient, so the dimple reads as sunk in rather than raised.
     cairo_rotate(cr, M_PI);
     paint::ball(cr, colours, 0, 0, 1);
     cairo_restore(cr);
 }
 
-void pillBezel(cairo_t* cr, double width) {
+void pillBezel(cairo_t* cr, const PillShape& shape) {
     // The outer oval and the oval kBezel inside it, filled even-odd, leave only the ring between
     // them.
     cairo_new_path(cr);
-    paint::oval(cr, width / 2, kPillHeight / 2, width / 2, kPillHeight / 2);
-    paint::oval(cr, width / 2, kPillHeight / 2, width / 2 - kBezel, kPillHeight / 2 - kBezel);
+    paint::oval(cr, shape.centreX(), shape.middleY(), shape.outerX(), shape.outerY());
+    paint::oval(cr, shape.centreX(), shape.middleY(), shape.innerX(), shape.innerY());
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-    cairo_pattern_t* rim = paint::bevel(width, kPillHeight, 0, 0); // sunken: dark at the upper left
+    // Sunken: dark at the upper left.
+    cairo_pattern_t* rim = paint::bevel(shape.width, kPillHeight, 0, 0);
     cairo_set_source(cr, rim);
     cairo_fill(cr);
     cairo_pattern_destroy(rim);
@@ -79,18 +107,52 @@
 }
 
 // The label stands on the pill's middle line inside the bezel's oval: it may be as wide as the oval is
-// at the top of its capitals and at the foot of its lowest letter.
-double labelRoom(Looks& looks, const std::string& label, double width) {
-    // The oval's half-width at height y from the middle line is rx·√(1 − y²/ry²). `reach` is half
-    // the capital height plus the label's descent. With width 60 and no descent: rx = 27.75, ry =
-    // 13, reach = 4.875, which gives a room of about 51.4 px.
-    const double rx = width / 2 - kBezel - kLabelClearance, ry = kPillHeight / 2 - kBezel;
+// at the top of its capitals and at the foot of its lowest letter. `press` is the share of the pressed
+// label's move that it has made (0: at rest, 1: all of it); the room is centred on the moved label.
+double labelRoom(Looks& looks, const std::string& label, const PillShape& shape, double press = 0) {
+    // `reach` is half the capital height plus the label's descent. With width 60, no descent and the
+    // label at rest, reach = 4.875 gives a room of about 51.4 px; the whole move leaves about 45.5 px.
+    // The foot decides: the lean shifts the tops of the capitals by half a pixel at most, and the
+    // drop brings them to where the oval is wider by more than that.
     const double reach = kCapitalShare * kPillLabelSize / 2 + looks.lettering().below(label, kPillLabelSize);
-    return 2 * rx * std::sqrt(1 - reach * reach / (ry * ry));
-}
-
-Lettering labelLettering(Looks& looks, const std::string& label, double width, Colour colour) {
-    return {.size = kPillLabelSize, .colour = colour, .maxWidth = labelRoom(looks, label, width)};
+    return 2 * (shape.labelHalfWidth(reach + press * kPressDown) - press * kPressRight);
+}
+
+Lettering labelLettering(Looks& looks, const std::string& label, const PillShape& shape, Colour colour) {
+    return {.size = kPillLabelSize, .colour = colour, .maxWidth = labelRoom(looks, label, shape)};
+}
+
+// The largest share of the pressed label's move that keeps the label inside the rim at the size it is
+// drawn at when at rest. A label that fills its room gets 0.
+double pressShare(Looks& looks, const std::string& label, const PillShape& shape, const Lettering& how) {
+    LetteringBox& lettering = looks.lettering();
+    const double atRest = lettering.fittedSize(label, how);
+    for (int step = kPressSteps; step > 0; --step) {
+        const double press = static_cast<double>(step) / kPressSteps;
+        const Lettering moved = fitted(how, labelRoom(looks, label, shape, press));
+        if (lettering.fittedSize(label, moved) >= atRest) return press;
+    }
+    return 0;
+}
+
+// How a label is lettered and where it stands in one of the pill's pictures.
+struct LabelPlace {
+    Lettering how;
+    double x, baseline;
+};
+
+LabelPlace placeLabel(Looks& looks, const PillLook& look, const PillShape& shape, PillState state) {
+    // The label is black only in the Up picture; the Over and Down pictures use hotLabel.
+    const Colour colour = state == PillState::Up ? kBlack : look.hotLabel;
+    LabelPlace place{labelLettering(looks, look.label, shape, colour), shape.centreX(), kLabelBaseline};
+    if (state == PillState::Down) {
+        // The room in `how` stays that of the label at rest, so a press never changes its size.
+        const double press = pressShare(looks, look.label, shape, place.how);
+        place.x += press * kPressRight;
+        place.baseline += press * kPressDown;
+        place.how.slant = std::tan(press * kPressLean);
+    }
+    return place;
 }
 
 ClipPtr pillPicture(const LooksPtr& looks, const PillLook& look, PillState state) {
@@ -101,32 +163,20 @@
                             std::to_string(look.pastel) + '|' + std::to_string(look.hotLabel) + '|' +
                             std::to_string(static_cast<int>(state)) + '|' +
                             std::to_string(hundredths(look.width));
-    const double width = look.width;
-    const player::Rect bounds{0, 0, width, kPillHeight};
+    const PillShape shape{look.width};
     return stillPicture(
-        [looks, look, colours, key, state, bounds, width](player::Canvas& canvas, const Clip&) {
-            looks->picture(canvas, key, bounds, [&](cairo_t* cr) {
-                pillFace(cr, colours, width);
-                // The label is black only in the Up picture; the Over and Down pictures use
-                // hotLabel.
-                Lettering how = labelLettering(*looks, look.label, width,
-                                               state == PillState::Up ? kBlack : look.hotLabel);
-                double x = width / 2, baseline = kLabelBaseline;
-                // Pressed: the dimple is drawn under the label. The label moves 2 px right and 1
-                // px down and leans by tan 3° (about 0.052).
-                if (state == PillState::Down) {
-                    pillDimple(cr, colours, width);
-                    x += 2;
-                    baseline += 1;
-                    how.slant = std::tan(3 * M_PI / 180);
-                }
-                looks->lettering().draw(cr, look.label, how, x, baseline);
-                // Painted last, so the rim covers the edges of the face and of any label that
-                // reaches it.
-                pillBezel(cr, width);
+        [looks, look, colours, key, state, shape](player::Canvas& canvas, const Clip&) {
+            looks->picture(canvas, key, shape.bounds(), [&](cairo_t* cr) {
+                pillFace(cr, colours, shape);
+                // Pressed: the dimple is drawn under the label.
+                if (state == PillState::Down) pillDimple(cr, colours, shape);
+                const LabelPlace place = placeLabel(*looks, look, shape, state);
+                looks->lettering().draw(cr, look.label, place.how, place.x, place.baseline);
+                // Painted last, so the rim covers the edges of the face.
+                pillBezel(cr, shape);
             });
         },
-        bounds);
+        shape.bounds());
 }
 
 // ---- round button ----
@@ -178,10 +228,12 @@
 
 double pillWidthFor(Looks& looks, const std::string& label, double widest) {
     // Grows the pill 1 px at a time while the label would be drawn below its full size. It stops
-    // once the width reaches `widest`.
+    // once the width reaches `widest`. Only the label at rest counts: a pressed label that has no room
+    // to move gives up its move (pressShare) rather than ask for a wider pill.
     double width = kPillWidth;
     while (width < widest &&
-           looks.lettering().fittedSize(label, labelLettering(looks, label, width, kBlack)) < kPillLabelSize)
+           looks.lettering().fittedSize(label, labelLettering(looks, label, PillShape{width}, kBlack)) <
+               kPillLabelSize)
         width += 1;
     // Clamps the last step. With widest = 70.5 the loop stops at 71 and 70.5 is returned. A
     // `widest` below kPillWidth skips the loop and gives kPillWidth.
@@ -192,8 +244,9 @@
                                                ButtonAction action) {
     auto button = std::make_shared<player::Button>();
     // The hit oval fills the whole pill, measured from its top-left origin.
+    const PillShape shape{look.width};
     button->setHitArea(
-        player::HitShape::oval(look.width / 2, kPillHeight / 2, look.width / 2, kPillHeight / 2));
+        player::HitShape::oval(shape.centreX(), shape.middleY(), shape.outerX(), shape.outerY()));
     // Each state gets a factory rather than a clip; the factories hold looks and look by value.
     button->setPicture(ButtonState::Up, [looks, look] { return pillPicture(looks, look, PillState::Up); });
     button->setPicture(ButtonState::Over,
